A menu that does not fit the terminal is hard to use. When an open popup has more items than the screen has rows, the items past the bottom are cut off, and moving the highlight onto one of them shows nothing lit. The menu bar has the same trouble with titles past the right edge. In menu mode the highlighted item and the highlighted title should stay in view on small terminals, and arrows at the edges should show that a popup or the bar goes on in that direction. Menus that fit should look as they do today.

The popup box is sized from the menu alone: `height` is `n + 2`, whatever the screen offers. The clamp that follows keeps the box on the screen where it can, but once `height` exceeds `screen.rows` its upper bound becomes 0, so the box starts at row 0 and its lower part lies past the last row. Each item then gets the row `row + 1 + i`, and nothing in that formula depends on `highlighted`. The user can therefore move the highlight to an item that has no row on the screen.

Take a popup of 12 items on a screen of 10 rows. Today `height` is 14 and `row` is 0, so items 0 to 8 stand on rows 1 to 9 and the bottom border would be on row 13. Items 9 to 11 are not on the screen. With item 11 highlighted, its row is 12, so the user sees an unlit list with an open bottom and no hint that it goes on.

The bar behaves alike in the other direction. `title_cols` collects running positions from column 0, and `at` grows by each title's length plus 2, with no regard to `screen.cols`. With the titles File, Edit, Search, Window and Help on 20 columns, the starts are 0, 6, 12, 20 and 28. Window and Help are both off the screen, and highlighting either of them changes nothing in the bar itself.

For the popup I limit the box to the items that fit, `shown`, and choose which item comes first from the highlighted one. `first_shown` puts the highlighted item in the middle and clamps at both ends of the list. I prefer the middle to the last row because the items on both sides of the highlight then stay in view, so the user sees where the next arrow key leads. When nothing is highlighted, which I treat as an index below 0, the popup starts at its first item.

The scroll position is computed anew on each drawing. A remembered offset would make the list move less when the direction changes, but `draw_popup` is handed only the screen, the menu, the highlight and a position, and `menu::Tracking` belongs to another header, which I do not want to change for this. Deriving the offset from the highlight also means that the same state always gives the same screen, which suits a function that composes a picture from scratch.

With the example above, `shown` becomes 8 and `height` 10. Item 11 highlighted gives 11 - 4 = 7, clamped to 12 - 8 = 4, so items 4 to 11 stand on rows 1 to 8 and the lit item is on row 8. The bottom border is now on row 9. An up arrow goes into the top border because `first` is 4, and there is no down arrow because 4 + 8 equals `n`. With item 0 highlighted, items 0 to 7 are shown and the arrow is in the bottom border instead.

`item_rows` needs care, because its entries are indexed by item position and the next popup is probably placed from the entry of the item that opened it. I keep one entry for each item, including those scrolled out, and skip only the drawing of the hidden ones. The index therefore keeps its meaning, and a submenu opens beside the row where its item really stands. The comment on `Placed` has to say what the entry of a hidden item means.

For the bar I first lay out all the titles and then draw them, since the shift depends on the position of the highlighted title and on the total width. `bar_scroll` moves the titles left just far enough for the highlighted one to end before the last column, which is kept for the arrow. A title too long for the space between the two arrows is aligned on its beginning instead, because its start tells more than its tail. The shift is subtracted in `title_cols`, so the popup, whose starting column is read from there, opens under the title where it now stands.

On 20 columns, highlighting Help gives a shift of 32 - 19 = 13. Help moves from column 28 to columns 15 to 18, Window stands on 7 to 12, and column 0 holds a left arrow in place of a letter of Search. Highlighting Window gives a shift of 7, so Window stands on 13 to 18 with a right arrow in column 19, since Help still lies beyond. Highlighting File leaves the shift at 0.

One visible change reaches beyond menu mode: a bar wider than the screen shows the right arrow in its last column even when no menu is open. Without it the user has no sign that more titles exist before entering the menu. The arrow may cover a letter of a title that crosses that column, but such a title is cut off there anyway. A bar that fits keeps its columns, because both the shift and the right arrow require `end` to exceed `screen.cols`.

Very small screens need one decision. With fewer than 3 rows there is no room for both borders and an item, so `shown` is still at least 1 as long as the menu has items. On 2 rows the top border and the highlighted item are visible and the bottom border falls off, which is more useful than two borders with nothing between them. The arrow for that border then lies off the screen too, and `put` probably drops it, as it must already do for the rows of an oversized box.

A test should compose the 12-item popup on 10 rows with items 0, 5 and 11 highlighted, and check the row of the lit item and which borders carry an arrow. Another should open a submenu from a scrolled item and check that it stands beside that item. For the bar, the 20-column example should pin the columns of Window and Help, both arrows, and the column of the popup. A menu of 8 items on 10 rows fits exactly, so it should show no arrows and have every item in its present row.

@@ -75,14 +75,30 @@
   return st >= 0 && !(st & menu::MF_POPUP) && (st & menu::MF_CHECKED);
 }
 
-// Where a popup was drawn: its corner, its width and each item's row.
+// The first of n items shown in a popup with room for some of them: the
+// highlighted one stands in the middle where the ends of the list allow.
+int first_shown(int n, int room, int highlighted) {
+  if (highlighted < 0 || highlighted >= n || room >= n) return 0;
+  return std::clamp(highlighted - room / 2, 0, n - room);
+}
+
+// How far the bar's titles move left on a screen of cols columns so that
+// the title from start up to end stands between the arrows at the two
+// ends; of a title too long for that the beginning shows.
+int bar_scroll(int start, int end, int cols) {
+  return std::max(0, std::min(end - (cols - 1), start - 1));
+}
+
+// Where a popup was drawn: its corner, its width and each item's row (for
+// an item scrolled out of view the row it would have outside the box).
 struct Placed {
   int row = 0, col = 0, width = 0;
   std::vector<int> item_rows;
 };
 
 // One popup: a box at row, col (moved to stay on the screen) with its
-// items, the highlighted one lit.
+// items, the highlighted one lit.  A popup taller than the screen shows
+// the items round the highlighted one.
 Placed draw_popup(Overlay& screen, menu::hmenu m, int highlighted, int row, int col) {
   Placed placed;
   const int n = std::max(0, menu::item_count(m));
@@ -95,7 +111,10 @@
   }
   // │ √ Text   Accel ► │
   const int inner = static_cast<int>(text_width) + 4 + (accel_width ? static_cast<int>(accel_width) + 2 : 0);
-  const int width = inner + 2, height = n + 2;
+  // The items that fit between the borders, at least one.
+  const int shown = std::min(n, std::max(1, screen.rows - 2));
+  const int first = first_shown(n, shown, highlighted);
+  const int width = inner + 2, height = shown + 2;
   // Kept on the screen where it can be.
   col = std::clamp(col, 0, std::max(0, screen.cols - width));
   row = std::clamp(row, 0, std::max(0, screen.rows - height));
@@ -111,12 +130,16 @@
       if (bottom && right) g = U'\u2518';
       put(screen, row + r, col + c, g, kBarFg, kBarBg);
     }
+  // An arrow in a border: more items lie beyond it.
+  if (first > 0) put(screen, row, col + width / 2, U'\u2191', kBarFg, kBarBg);
+  if (first + shown < n) put(screen, row + height - 1, col + width / 2, U'\u2193', kBarFg, kBarBg);
   placed.row = row;
   placed.col = col;
   placed.width = width;
   for (int i = 0; i < n; ++i) {
-    const int y = row + 1 + i;
+    const int y = row + 1 + i - first;
     placed.item_rows.push_back(y);
+    if (i < first || i >= first + shown) continue;
     if (separator(m, i)) {
       put(screen, y, col, U'\u251C', kBarFg, kBarBg);
       for (int c = 1; c < width - 1; ++c) put(screen, y, col + c, U'\u2500', kBarFg, kBarBg);
@@ -265,21 +288,40 @@
   if (bar == 0 || menu::item_count(bar) <= 0) return;
   const bool tracked = tracking.frame == frame && !tracking.menus.empty() && tracking.menus.front() == bar;
   for (int c = 0; c < screen.cols; ++c) put(screen, 0, c, U' ', kBarFg, kBarBg);
+  // The titles one after the other, two columns apart.
+  const int n = menu::item_count(bar);
+  std::vector<Label> titles;
   std::vector<int> title_cols;
-  int at = 0;
-  const int n = menu::item_count(bar);
+  int at = 0, end = 0;
   for (int i = 0; i < n; ++i) {
-    const Label l = label_of(item_text(bar, i));
+    titles.push_back(label_of(item_text(bar, i)));
     title_cols.push_back(at);
-    const bool lit = tracked && tracking.highlighted.front() == i;
+    end = at + static_cast<int>(titles.back().text.size());
+    at = end + 2;
+  }
+  // A bar wider than the screen moves left to show its highlighted title.
+  const int lit_title = tracked ? tracking.highlighted.front() : -1;
+  int scrolled = 0;
+  if (end > screen.cols && lit_title >= 0 && lit_title < n) {
+    const size_t t = static_cast<size_t>(lit_title);
+    const int title_end = title_cols[t] + static_cast<int>(titles[t].text.size());
+    scrolled = bar_scroll(title_cols[t], title_end, screen.cols);
+    for (int& title_col : title_cols) title_col -= scrolled;
+  }
+  for (int i = 0; i < n; ++i) {
+    const Label& l = titles[static_cast<size_t>(i)];
+    at = title_cols[static_cast<size_t>(i)];
+    const bool lit = lit_title == i;
     const bool grey = greyed(bar, i);
     const int8_t fg = lit ? kLitFg : grey ? kGreyFg : kBarFg, bg = lit ? kLitBg : kBarBg;
     for (size_t k = 0; k < l.text.size(); ++k) {
       const bool letter = static_cast<int>(k) == l.letter && !grey;
       put(screen, 0, at + static_cast<int>(k), l.text[k], letter ? (lit ? kLitLetterFg : kLetterFg) : fg, bg);
     }
-    at += static_cast<int>(l.text.size()) + 2;
-  }
+  }
+  // An arrow at an end of the bar: more titles lie beyond it.
+  if (scrolled > 0) put(screen, 0, 0, U'\u2190', kBarFg, kBarBg);
+  if (end - scrolled > screen.cols) put(screen, 0, screen.cols - 1, U'\u2192', kBarFg, kBarBg);
   if (!tracked) return;
   // Each open popup: the first under its title, the next beside the item
   // that opened it.
